The page transfer is the slow part of every panel session, yet the emulated-link tests barely guard its speed. The full-read test only asks that the raised rate beats 19200 baud, so repeated commands or waited-out time-outs could slip in unnoticed. Its printed benchmark also counts identification and speed switching as page reading.

Please make these tests fail when reading or writing pages gets slower than it should: one prompt command per page in a healthy read, a single time-out for one unanswered page, and no traffic for an unchanged image. The benchmark should report page reading alone.

The hot path here is the page transfer: a full read moves 191 pages of 256 bytes, and every other command in a session is small beside that. The link runs in simulated time, so its speed can be checked exactly and repeatably, without depending on how busy the build machine is. The present tests make little use of that. They print two durations and compare them with each other.

The weak point is `EXPECT_LT(raised, normal)`. One character takes 11 bits, which is about 0.573 ms at 19200 baud and about 0.032 ms at 345600. A page answer is a status, 256 bytes and a two-byte CRC, so 259 characters, or about 148 ms at the low rate and 8.2 ms at the high one. For 191 pages the answers alone need about 28.3 s and 1.6 s. A regression that brought the raised read up to 27 s would wipe out nearly the whole benefit of the raised rate, and the present comparison would still pass.

Single lost commands are just as easy to miss. The time-out for reading a 256-byte page is 256 * 5 + 200, so 1480 ms. If one page per read needed a repeat, the session would grow by about a time-out plus the zero prefix, the image would still come out right, and nothing in the test would object. The content checks on `options.bytes()` and `configuration.bytes()` see only the result, not what it cost.

There is also a mismatch in what gets printed. `readBothImages` returns `link.clock->now()` at its very end, so the value covers `refreshInfo` and, in the raised case, both speed commands. The message calls it a read of 191 pages. The error is small, but it falls on the fast figure, where the setup commands weigh most, because the identification and the first speed command still go out at 19200.

This file only observes the transfer, so what it can contribute to the speed of the hot path is a guard, and I keep the change to that. Making the tests themselves run faster, for instance by filling the emulated memory in one call, would save little and would protect nothing that a user of the panel notices.

To judge pages individually I need the time of each command. The protocol already offers `setBeforeCommand`, whose hook runs before every command but not before a retry of it. That is exactly the boundary I want: the time from one call of the hook to the next includes any retry, so a repeated page shows up as one long command. A small `CommandTimer` records the simulated time in that hook and works out the durations, using the present moment as the end of the last command. Its destructor clears the hook, because the hook captures the timer.

The alternative was to derive the per-page cost from a total alone. A total has to leave room for every small delay over 191 pages, and that room can hide a whole time-out. Checking each page against 1480 ms catches a single one, since a page that waits out its time-out takes at least that long by definition.

Each page gets two bounds. The lower one is the wire time of its 259 answer characters at the rate in use, which shows that the simulated clock really charges for the transfer; without it, a clock that stood still would look like excellent performance. The upper one is the read time-out. I deliberately avoid a tighter upper bound such as a few per cent above wire time, because the connection probably sleeps briefly around parity switches, and these tests should not fix the length of those sleeps.

For the comparison between rates I keep the session check as it stands and add one on the page times: the raised read has to take less than half the normal one. The rate is 18 times higher, so a factor of two leaves ample room for delays that do not shrink with the rate. With the answer times above, the limit lies at roughly 14 s, so the 27 s example fails while a raised read of a few seconds passes. `readBothImages` therefore has to return two numbers, the session time and the page time, and the benchmark prints the page time in its unchanged format.

The number of commands deserves its own check. The timer should see 191 commands, and the panel's log should grow by 191 as well. The two counts differ precisely when something is sent twice, because the hook ignores retries while the log holds every complete command frame the panel received. I take the difference in log size around the reads, since both benchmark runs share one panel and the log carries over from the first run to the second.

For writing, the existing test changes one word at 0x4000 in an image that starts at 0x3E00, which is page index 2. I make it check that `writeModified` returns exactly that index and sends one command. A page write is 262 characters, so it needs at least about 150 ms at 19200, and it has to finish within its time-out of 256 * 16 + 200, so 4296 ms. A second `writeModified` straight afterwards must return no pages and leave the clock exactly where it was. An exact comparison of the two doubles is right there, because without traffic nothing should advance the time.

The remaining case is recovery in the middle of a read, where a fault should cost what it must and no more. I identify the panel first and only then apply `silent:1`, otherwise the identification would use up the fault. Reading four pages then gives four timed commands. The first takes at least 1480 ms but less than twice that: one time-out, the 261 zero bytes at about 150 ms, and the repeated page. The other three have to be as prompt as in a healthy read, so a retry that left the link slow would be noticed.

The same case pins the traffic. The panel should log six commands, namely the identification, four pages and one repeat, and 261 prefix bytes. The bytes read must equal the panel's memory, so that speed is never judged on a read that returned the wrong content. `fillPattern` makes the pages differ from the erased 0xFF, which gives that comparison some meaning.

What remains to be confirmed by running the tests is the size of the connection's own sleeps, which I have assumed to be small beside the time-outs. The bounds leave hundreds of milliseconds per page at the low rate and more at the high one. Apart from that, the new expectations rest on the frame lengths, the time-out formulas and the behaviour of the hook, so a failure should point at a real change in what a page costs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using boot_loader::BootloaderException;
 using boot_loader::MemoryImage;
@@ -42,6 +43,58 @@
     bool opened = false;
 };
 
+// A page answer is a status, 256 bytes and a two-byte CRC. A page write command is 262 characters.
+constexpr std::size_t pageAnswerCharacters = 259;
+constexpr std::size_t pageWriteCharacters = 262;
+
+// Time the given number of characters needs on the wire, in milliseconds.
+double wireTime(std::size_t characters, uint32_t baudRate)
+{
+    return static_cast<double>(characters) * EmulatedPort::characterTime(baudRate);
+}
+
+// Notes the simulated time at which each command of a link starts. The protocol does not call the
+// hook before a retry, so the time of a command includes its retries.
+class CommandTimer
+{
+public:
+    explicit CommandTimer(EmulatedLink& timedLink) : link(timedLink)
+    {
+        link.protocol.setBeforeCommand([this] { starts.push_back(link.clock->now()); });
+    }
+    ~CommandTimer() { link.protocol.setBeforeCommand(nullptr); }
+
+    CommandTimer(const CommandTimer&) = delete;
+    CommandTimer& operator=(const CommandTimer&) = delete;
+
+    // Milliseconds from the start of each command to the start of the next one, and for the last
+    // command to the present moment.
+    std::vector<double> durations() const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const double end = i + 1 < starts.size() ? starts[i + 1] : link.clock->now();
+            result.push_back(end - starts[i]);
+        }
+        return result;
+    }
+
+private:
+    EmulatedLink& link;
+    std::vector<double> starts;
+};
+
+// Expects that each page read took at least the wire time of its answer, so the clock charges for
+// the transfer, and less than one read time-out, so no page was waited for in vain.
+void expectPromptPageReads(const std::vector<double>& durations, uint32_t baudRate)
+{
+    const double timeout = boot_loader::BootloaderProtocol::readPageTimeout(256);
+    for (const double duration : durations) {
+        EXPECT_GE(duration, wireTime(pageAnswerCharacters, baudRate));
+        EXPECT_LT(duration, timeout);
+    }
+}
+
 // Runs the action and returns the code of the BootloaderException it throws, or -1 when it returns
 // normally, so a test can tell success from a failure whose code is zero.
 int failureCode(const std::function<void()>& action)
@@ -65,8 +118,15 @@
     }
 }
 
-// Reads both images at the given rate and returns the modelled duration in milliseconds.
-double readBothImages(PanelEmulator& panel, bool raisedSpeed)
+// Modelled durations in milliseconds: the whole session, and the page reads alone.
+struct ReadTimes
+{
+    double session = 0;
+    double pages = 0;
+};
+
+// Reads both images at the given rate, checks the cost of each page and returns the durations.
+ReadTimes readBothImages(PanelEmulator& panel, bool raisedSpeed)
 {
     EmulatedLink link(panel);
     EXPECT_TRUE(link.opened);
@@ -81,8 +141,17 @@
         link.protocol.setSpeed(1);
         link.connection.setBaudRate(345600);
     }
+    ReadTimes times;
+    const std::size_t commandsBefore = panel.log().commands.size();
+    const double start = link.clock->now();
+    CommandTimer timer(link);
     options.readAll(link.protocol, nullptr);
     configuration.readAll(link.protocol, nullptr);
+    times.pages = link.clock->now() - start;
+    const std::vector<double> pageTimes = timer.durations();
+    EXPECT_EQ(pageTimes.size(), 191U);
+    EXPECT_EQ(panel.log().commands.size() - commandsBefore, 191U) << "a page was asked for twice";
+    expectPromptPageReads(pageTimes, raisedSpeed ? 345600U : 19200U);
     EXPECT_EQ(options.bytes(), panel.memory(1).bytes());
     EXPECT_EQ(configuration.bytes(), panel.memory(0).bytes());
     // Puts the panel back to divisor 35 and the host back to 19200, so the next link, which opens
@@ -91,7 +160,8 @@
         link.protocol.setSpeed(35);
         link.connection.setBaudRate(19200);
     }
-    return link.clock->now();
+    times.session = link.clock->now();
+    return times;
 }
 
 } // namespace
@@ -102,13 +172,16 @@
     fillPattern(panel);
     // Both reads go to the same panel, so the second one also checks that the first left the panel
     // at 19200.
-    const double normal = readBothImages(panel, false);
+    const ReadTimes normal = readBothImages(panel, false);
     EXPECT_EQ(panel.baudRate(), 19200U);
-    const double raised = readBothImages(panel, true);
+    const ReadTimes raised = readBothImages(panel, true);
     EXPECT_EQ(panel.baudRate(), 19200U);
-    EXPECT_LT(raised, normal);
+    EXPECT_LT(raised.session, normal.session);
+    // The raised rate is 18 times higher. Delays that do not shrink with the rate may cost some of
+    // that gain, but never so much that the read takes half the normal time.
+    EXPECT_LT(raised.pages, normal.pages / 2);
     std::printf("[ BENCHMARK ] modelled read of 191 pages: %.1f s at 19200 baud, %.1f s at 345600 baud\n",
-                normal / 1000.0, raised / 1000.0);
+                normal.pages / 1000.0, raised.pages / 1000.0);
 }
 
 TEST(EmulatedTransfer, FinishAtRaisedSpeedIsAnsweredAtThatRateAndLeavesThePanelAt19200)
@@ -137,7 +210,17 @@
     // The word is stored low byte first, so 0x1234 at 0x4000 puts 0x34 there, as the panel check
     // below expects.
     configuration.setWord(0x4000, 0x1234);
-    configuration.writeModified(link.protocol, nullptr);
+    CommandTimer timer(link);
+    // 0x4000 lies in the third page of the image, index 2.
+    EXPECT_EQ(configuration.writeModified(link.protocol, nullptr), MemoryImage::PageIndexes{2});
+    const std::vector<double> writeTimes = timer.durations();
+    ASSERT_EQ(writeTimes.size(), 1U);
+    EXPECT_GE(writeTimes[0], wireTime(pageWriteCharacters, 19200));
+    EXPECT_LT(writeTimes[0], boot_loader::BootloaderProtocol::writePageTimeout(256));
+    // Nothing differs from the panel any more, so a second write costs no traffic and no time.
+    const double afterWrite = link.clock->now();
+    EXPECT_TRUE(configuration.writeModified(link.protocol, nullptr).empty());
+    EXPECT_EQ(link.clock->now(), afterWrite);
     EXPECT_EQ(panel.memory(0).byteAt(0x4000), 0x34);
     EXPECT_NE(link.protocol.checksum(0, 0x3E00, 0xBE00), before);
     // Counts the logged commands with code 0xF3. Exactly one is expected, so writeModified sends
@@ -159,6 +242,30 @@
     link.protocol.refreshInfo();
     EXPECT_EQ(panel.log().zeroPrefixBytes, 261U);
     EXPECT_EQ(panel.log().commands.size(), 2U);
+}
+
+TEST(EmulatedTransfer, SilentPageCostsOneTimeoutAndTheOtherPagesStayPrompt)
+{
+    PanelEmulator panel;
+    fillPattern(panel);
+    EmulatedLink link(panel);
+    MemoryImage configuration(0, 0x3E00, 256, 4);
+    // Identifies the panel before the fault is set, so the first page command meets the silence.
+    link.protocol.refreshInfo();
+    panel.applyFaultScript("silent:1");
+    CommandTimer timer(link);
+    configuration.readAll(link.protocol, nullptr);
+    const std::vector<double> pageTimes = timer.durations();
+    ASSERT_EQ(pageTimes.size(), 4U);
+    // The first page takes one time-out, the zero prefix and the repeated read, which together stay
+    // below a second time-out.
+    const double timeout = boot_loader::BootloaderProtocol::readPageTimeout(256);
+    EXPECT_GE(pageTimes[0], timeout);
+    EXPECT_LT(pageTimes[0], 2 * timeout);
+    expectPromptPageReads(std::vector<double>(pageTimes.begin() + 1, pageTimes.end()), 19200);
+    EXPECT_EQ(panel.log().commands.size(), 6U) << "identification, four pages and one repeat";
+    EXPECT_EQ(panel.log().zeroPrefixBytes, 261U);
+    EXPECT_EQ(configuration.bytes(), panel.memory(0).read(0x3E00, 0x400));
 }
 
 TEST(EmulatedTransfer, StuckPanelRecoversThroughThePrefix)
